The dialog with a bull's stock data explains too little when something is wrong. Characters other than letters and blanks vanish from Apodo and Abreviatura without a word. A bull with no stock row in the tank looks the same as one whose count is 0. When Aceptar refuses a stock, the message box names neither the text refused nor the stored count that limits it.

The dialog should explain these situations in the form itself, where the user can read the explanation while correcting. The existing message boxes, and what gets saved, must stay as they are.

The dialog meets three situations that it could explain to the user, and it explains them poorly or not at all. The clean-up of the two name boxes is silent, the load ignores whether a stock row was found, and a refusal of the stock produces a message box with fixed text. In each case the code already holds the missing facts, or can read them with a call that it already makes, so the work is mostly a matter of showing them.

The clean-up handler builds `limpio` from the letters and blanks of the edited text and writes it back if it differs. Typing "Toro 5" leaves "Toro " in the box, and nothing says why the 5 is gone. A user who does not know the rule may well take this for a faulty key. With the new behaviour the box still ends as "Toro ", and a label reads "Sólo letras y espacios; se quitó: 5".

To produce that text, the handler has to collect the dropped characters in a second string while it fills the first. I keep the write-back condition as it stands, because `setText` moves the cursor and must run only when something was dropped. `textEdited` does not fire for that `setText`, so the notice is not wiped by the clean-up itself. The next edit that drops nothing clears it, in either of the two boxes, since both share one label.

The load calls `Leer_Datos_Stock` and fills the boxes from the result without looking at `Existe`. For a missing row the structure's defaults are an empty nickname, an empty abbreviation and a `Cantidad` of 0, so the form shows "0". A row that really holds 0 and has no names gives exactly the same form. The register look-up just above already treats its own `Existe` as worth telling, and the stock row deserves the same care.

I only add a notice for the missing row, "El toro no tiene stock registrado en este termo", and leave the boxes and Aceptar alone. Disabling the button or refusing to open would change what the dialog lets people do. What `Modificar_Datos_Stock` answers when there is no row still has to be checked, and a notice is right whatever that answer is.

In `cmdAceptar_Click`, the answers `Aumento` and `No_Numerico` each show a constant from `CL_Funciones`. Suppose the stored count is 12 and the user types 20. Today the box explains that stock may only be lowered, and then the form selects the 20. By then the 12 is no longer on screen, because the user has typed over it. After the change the form also says "20 supera el stock guardado (12)".

For `No_Numerico` I separate an empty box from an unusable text. An empty box gives "Falta escribir el stock; el guardado es 12", and "12,5" gives "\"12,5\" no es un stock válido; el guardado es 12". I say "no es un stock válido" instead of repeating that the text is not a whole number, because a long run of digits may also be refused, and the wording should hold in that case too.

The obvious alternative is to extend the message box text. I prefer not to, for two reasons. Those constants are shared wording declared with the stock functions, and tests probably compare the prompt with them. A message box also disappears at the moment the user starts correcting, which is when the stored count is needed. A label in the form stays readable, and the message boxes keep their exact text.

The refusal notice is not cleared while the user types. It quotes the refused text or says that it was missing, so it remains a statement about the last attempt, and the next refusal replaces it. Clearing it on the first keystroke would remove the stored count too early. I read the stored row again after the refusal instead of keeping the number from the constructor, so the figure reflects the row at that moment. If the row does not exist then, `Aumento` uses the missing-row text and `No_Numerico` leaves out the stored count.

The class declaration has no member for these labels, and I do not want to alter it for this. Two of them are needed only inside the constructor, where locals and lambda captures are enough. The refusal notice is needed in another method, so it gets an object name and is looked up with `findChild`. Its name lives in one constant, so that creation and look-up cannot drift apart.

Two details concern text that comes from the user. The notices must be plain text, because a `QLabel` otherwise guesses the format, and a pasted "<b>" could be taken as markup instead of being shown. The refused text and the count also go into the pattern through a single `arg` call with two arguments. With chained calls, a "%2" typed by the user could itself be replaced. For the layout, the refusal notice sits at 2820 twips and is 435 high, which ends at 3255, inside the long form's 3290. It lies beyond the short form's 2805, which is fine because a refusal always opens the long form first.

Tests should pin the dropped characters appearing after "Toro 5" and disappearing after a further letter. They should also open the dialog once on a missing row and once on a row holding 0, and expect the notice only in the first case. For refusals, a higher count, an empty box and "12,5" should each give their own text, while the message box prompt still equals the shared constant, the dialog stays open and the stored row is unchanged. A successful Aceptar should still close the dialog without any message.

@@ -4,7 +4,9 @@
  * bull and its stock by the two keys kept in termo_ and hba_. Aceptar hands the three texts over
  * as typed, and the answer decides whether the window closes or stays open on the stock box. The
  * window's height doubles as the record of whether the stock part is open, so the methods ask for
- * the height instead of a flag.
+ * the height instead of a flag. What goes wrong is also told in notices on the form itself, so that
+ * it stays in sight while the user corrects: the characters dropped from a name, a bull without a
+ * stock row, and why the last stock was refused.
  */
 #include "corvanel/semen/frmModif_Stock_Semen.h"
 
@@ -29,6 +31,35 @@
 constexpr int kAlto_Corto = 2805;
 constexpr int kAlto_Largo = 3290;
 constexpr int kAncho = 4815;
+
+// The notice of a refused stock is found by this name, since it is made in the constructor and
+// written by cmdAceptar_Click.
+constexpr char kAviso_Stock[] = "lblAviso_Stock";
+constexpr char kSin_Registro[] = "El toro no tiene stock registrado en este termo";
+
+// A notice: a label that stays empty until there is something to tell. It is plain text because
+// notices quote what the user typed, and a pasted "<b>" must show as it is.
+QLabel* Crear_Aviso(QWidget* formulario, const QString& nombre, double arriba, double alto) {
+  QLabel* aviso = Medidas_Twips::Etiqueta(formulario, nombre, QString(), 120, arriba, 4575, alto);
+  aviso->setTextFormat(Qt::PlainText);
+  return aviso;
+}
+
+// Why the stock `escrito` was refused, with the stored count when the bull has a row. `respuesta`
+// is Aumento or No_Numerico.
+QString Motivo_Rechazo(CL_Funciones::Cambio_Stock respuesta, const QString& escrito,
+                       const CL_Funciones::Datos_Stock& guardado) {
+  const QString texto = escrito.trimmed();
+  const QString cantidad = QString::number(guardado.Cantidad);
+  if (respuesta == CL_Funciones::Cambio_Stock::No_Numerico) {
+    const QString actual = guardado.Existe ? QStringLiteral("; el guardado es ") + cantidad : QString();
+    if (texto.isEmpty()) return QStringLiteral("Falta escribir el stock") + actual;
+    return QStringLiteral("\"%1\" no es un stock válido").arg(texto) + actual;
+  }
+  if (!guardado.Existe) return QString::fromUtf8(kSin_Registro);
+  // Both values go in with one call, so that a "%2" in the first is not taken for a place.
+  return QStringLiteral("%1 supera el stock guardado (%2)").arg(texto, cantidad);
+}
 }  // namespace
 
 // N_Termo and HBA_Toro together find the stock record, both when it is read here and when Aceptar
@@ -57,6 +88,11 @@
   // The form starts short, so Tab and the mouse must not lead into the stock box until
   // Command1_Click opens that part.
   txtStock->setFocusPolicy(Qt::NoFocus);
+  // The first two notices lie between the names and the stock; the third lies under the stock box,
+  // in the part that only the long form shows.
+  QLabel* aviso_toro = Crear_Aviso(this, QStringLiteral("lblAviso_Toro"), 1890, 255);
+  QLabel* aviso_letras = Crear_Aviso(this, QStringLiteral("lblAviso_Letras"), 2145, 255);
+  Crear_Aviso(this, QString::fromUtf8(kAviso_Stock), 2820, 435)->setWordWrap(true);
   cmdAceptar = Medidas_Twips::Boton(this, QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 3360, 120, 1215, 375);
   cmdCancelar = Medidas_Twips::Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 3360, 600, 1215, 375);
   Command1 = Medidas_Twips::Boton(this, QStringLiteral("Command1"), QStringLiteral("&Stock"), 3360, 1080, 1215, 375);
@@ -65,16 +101,24 @@
   connect(Command1, &Corvanelo::CommandButton::Click, this, &frmModif_Stock_Semen::Command1_Click);
 
   // Names take letters and blanks; the nickname's words their capitals.
-  const auto solo_letras = [](QLineEdit* caja) {
+  const auto solo_letras = [aviso_letras](QLineEdit* caja) {
     // textEdited fires for the user's edits only, so the setText below does not call this handler
-    // again. Typing "Toro 5" leaves "Toro " in the box.
-    connect(caja, &QLineEdit::textEdited, caja, [caja](const QString& texto) {
+    // again. Typing "Toro 5" leaves "Toro " in the box and the 5 in the notice.
+    connect(caja, &QLineEdit::textEdited, caja, [caja, aviso_letras](const QString& texto) {
       QString limpio;
-      for (QChar c : texto)
-        if (c.isLetter() || c == u' ') limpio += c;
+      QString quitado;
+      for (QChar c : texto) {
+        if (c.isLetter() || c == u' ')
+          limpio += c;
+        else
+          quitado += c;
+      }
       // Written back only when something was dropped, since setText also moves the cursor to the
       // end of the box.
       if (limpio != texto) caja->setText(limpio);
+      // An edit that drops nothing clears the notice, whichever of the two boxes it is made in.
+      aviso_letras->setText(quitado.isEmpty() ? QString()
+                                              : QStringLiteral("Sólo letras y espacios; se quitó: ") + quitado);
     });
   };
   solo_letras(txtApodo);
@@ -96,6 +140,8 @@
   lblRP->setText(toro.Existe ? QStringLiteral("RP: ") + toro.RP : QStringLiteral("No figura en padrón"));
   lblNombre->setText(toro.Existe ? QStringLiteral("Nombre: ") + toro.Nombre : QString());
   const CL_Funciones::Datos_Stock stock = CL_Funciones::Leer_Datos_Stock(termo_, hba_);
+  // Without a row the boxes show the same as for a row with no names and a count of 0.
+  if (!stock.Existe) aviso_toro->setText(QString::fromUtf8(kSin_Registro));
   controls::SetStoredText(txtApodo, stock.Apodo);
   controls::SetStoredText(txtAbreviatura, stock.Abreviatura);
   controls::SetStoredText(txtStock, QString::number(stock.Cantidad));
@@ -114,7 +160,10 @@
   // The stock goes over as text because the check for a number is made on the other side, which
   // answers No_Numerico. Only Guardado closes the dialog; after the other two answers the user's
   // texts stay in place to be corrected.
-  switch (CL_Funciones::Modificar_Datos_Stock(termo_, hba_, txtApodo->text(), txtAbreviatura->text(), txtStock->text())) {
+  const QString escrito = txtStock->text();
+  const CL_Funciones::Cambio_Stock respuesta =
+      CL_Funciones::Modificar_Datos_Stock(termo_, hba_, txtApodo->text(), txtAbreviatura->text(), escrito);
+  switch (respuesta) {
     case CL_Funciones::Cambio_Stock::Guardado: accept(); return;
     case CL_Funciones::Cambio_Stock::Aumento:
       vb::MsgBox(QString::fromUtf8(CL_Funciones::kMensaje_Aumento), vb::vbExclamation | vb::vbOKOnly);
@@ -126,6 +175,10 @@
   // Command1_Click toggles, so it is called only when the part is closed; calling it on a long
   // form would shut the very box the user has to correct.
   if (height() != platform::TwipsToPixelsY(kAlto_Largo)) Command1_Click();
+  // The notice outlives the message box and is left alone while the user types: it speaks of the
+  // refused text, and the next refusal replaces it. The row is read again for its present count.
+  if (QLabel* aviso = findChild<QLabel*>(QString::fromUtf8(kAviso_Stock)))
+    aviso->setText(Motivo_Rechazo(respuesta, escrito, CL_Funciones::Leer_Datos_Stock(termo_, hba_)));
   txtStock->setFocus();
   txtStock->selectAll();
 }
